The menu tests say too little about what a menu's owner window is told. The recording window notes commands and sub-menu openings, but ignores WM_MENUSELECT and drops the handle of the sub-menu that opens. The check that TPM_RETURNCMD posts nothing also runs before posted messages are delivered, so it would miss a stray WM_COMMAND.

Please cover the owner's messages: selection of an item, a separator and a sub-menu, the menu's close, a sub-menu's opening with its handle, and a chosen command arriving after the call returns. Menus closed without a choice should be shown to post no command.

Recorder is the test window that stands in for a menu's owner. Its handler answers 0 to every message and keeps three kinds: WM_COMMAND and WM_INITMENUPOPUP go into Got as text, and WM_HELP goes into Help as a copied HELPINFO. WM_MENUSELECT falls through without a trace. For WM_INITMENUPOPUP the text is the bare word "initmenupopup", so the handle in W, which says which sub-menu is opening, is lost.

That matters because these messages are the contract between TrackPopupMenuEx and any owner. Menus.h spells it out: an item is reported by its command id, a sub-menu by its index with MF_POPUP, a separator with command 0, and the close with 0xFFFF and no handle. PopupListEx has a hidden window that receives such item selections. A fault in the raw messages should therefore show up in a test of the messages themselves, and not only in an effect further along.

There is also a check that proves less than its comment claims. After the right-button loop, the test expects rec.Got to be empty and says that TPM_RETURNCMD posts nothing. A posted message, however, only reaches the window when the queue is pumped, and nothing between the last TrackPopupMenuEx call and that check does so.

Take the second round of that loop, where the right click chooses the item, and suppose its command is 12. If the platform wrongly posted WM_COMMAND as well as returning 12, the message would still be in the queue when the present check reads Got, and the check would pass. With PumpMessages called first, Got would hold "command 12" and the check would fail. With the documented behaviour Got stays empty either way.

For the selections I want a record that keeps the three parts of the message apart, because the meaning of the low word depends on the high word. A small Selection struct with Item, Flags and Menu does that. If W is 0x00100002, for instance, the present handler returns 0 and keeps nothing, while the new one stores Item 2 and Flags 0x0010, which is MF_POPUP. Item 2 is then a position and not a command.

The obvious alternative is to append selections to Got as another kind of string. I decide against it, because the right-button test moves the pointer over the item in both rounds, and each move is likely to produce a WM_MENUSELECT. Its expectation that Got is empty would then fail for a reason that has nothing to do with posted commands. Separate vectors keep that expectation intact and leave Got as a short record of openings and commands.

The opening of a sub-menu is different, since its order relative to the command is worth checking. I therefore keep the "initmenupopup" entry in Got and add the handle to a second vector, Opened. One comparison of Got then proves the order, and one comparison of Opened proves that the right sub-menu was announced and that the top-level menu was not.

I do not want to pin the full sequence of selection messages. The header does not say whether a report may be repeated, or whether a "nothing" report comes when the menu first appears, so a complete list would rest on a guess. A Last function that returns the newest selection is enough: the test moves the pointer, then asks what the owner was told most recently. When nothing has arrived, Last returns zeros, so a missing first message fails on the item's command instead of reading an empty vector.

The selection test uses a plain item, a separator and a sub-menu, which puts the sub-menu at position 2. For the plain item I expect its command, no MF_POPUP and the menu's handle. For the separator I expect only Item 0, because that is all the header promises. For the sub-menu I expect Item 2 with MF_POPUP set, and I pass the reported pair to GetSubMenu, which has to give back the sub-menu's own handle. That is how an owner would use the two values.

The close is checked once the call has returned. Its Flags must be 0xFFFF and its Menu must be 0, which corresponds to a W with 0xFFFF in its high word and an L of 0. I do not check Item there, since the header says nothing about the low word. The pointer goes back to the plain item before Escape, so a real selection precedes the close and the last entry cannot be left over from it.

The command test selects the second of two items by keys. TrackPopupMenuEx must return TRUE with Got still empty, and the command must arrive only once messages are handled. After WaitFor has seen the first entry I pump once more, so that a second post of the same command would also appear. The expected content is exactly one "command" string with the second item's id, which also shows that the first item was not chosen.

The sub-menu test needs two entries in the sub-menu. Opening it by key may already select the first one, so a test with a single entry could not tell a fresh report from an earlier one. I press Down only if nothing is active yet, and then once more, which always lands on the second entry. The newest selection must then name that entry's command and the sub-menu's handle, not the handle of the menu above it.

Two existing tests also gain from a pump. The F1 test ends with Escape, and the test of refused calls makes several attempts that must not show a menu and then dismisses one with Escape. Neither chooses anything, so after PumpMessages the owner must have neither a command nor an opening in Got. These checks are cheap, and they cover dismissal when the caller is TrackPopupMenuEx itself.

WM_MENUSELECT is probably declared beside WM_INITMENUPOPUP and WM_HELP, which the handler already uses, but that should be confirmed when building. For the high word I shift W by 16 and cast to WORD, so no further macro is needed. The comment that says the handler keeps three kinds of message has to say four. Everything else about Recorder stays as it is, including its answer of 0, so the tests that already use it see the same owner as before.

@@ -147,12 +147,29 @@
   HWND Wnd;
   std::vector<std::string> Got;
   std::vector<HELPINFO> Help;
+  // The parts of one WM_MENUSELECT. Item is a command id, or a position when Flags has MF_POPUP.
+  struct Selection {
+    WORD Item;
+    WORD Flags;
+    HMENU Menu;
+  };
+  // Kept apart from Got, because every move of the pointer may add to it.
+  std::vector<Selection> Selected;
+  // The handles that came with the "initmenupopup" entries of Got.
+  std::vector<HMENU> Opened;
+  // The newest selection, all zeros when none has come.
+  Selection Last() const { return Selected.empty() ? Selection{0, 0, 0} : Selected.back(); }
   Recorder() {
     // The handler captures this, so a Recorder must stay where it was built while its window
-    // exists. It answers 0 to every message and keeps only three kinds.
+    // exists. It answers 0 to every message and keeps only four kinds.
     Wnd = CreateWindowHandle("Recorder", "", false, [this](HWND, UINT Msg, WPARAM W, LPARAM L) -> LRESULT {
       if (Msg == WM_COMMAND) Got.push_back("command " + std::to_string(LOWORD(W)));
-      if (Msg == WM_INITMENUPOPUP) Got.push_back("initmenupopup");
+      if (Msg == WM_INITMENUPOPUP) {
+        Got.push_back("initmenupopup");
+        Opened.push_back(static_cast<HMENU>(W));
+      }
+      if (Msg == WM_MENUSELECT)
+        Selected.push_back(Selection{static_cast<WORD>(LOWORD(W)), static_cast<WORD>(W >> 16), static_cast<HMENU>(L)});
       // Copied, because the pointer in L belongs to the sender and may be dead once the message
       // has been handled.
       if (Msg == WM_HELP) Help.push_back(*reinterpret_cast<HELPINFO*>(L));
@@ -460,6 +477,37 @@
   EXPECT_EQ(hints, (std::vector<std::string>{"Alpha hint", "", "Beta hint", "", "Alpha hint", "More hint", "Beta hint", ""}));
 }
 
+TEST_F(Menus, OwnerIsToldOfEachSelectionAndOfTheClose) {
+  auto* menu = new TPopupMenu(Application);
+  auto* first = NewItem(Application, "First");
+  auto* sub = NewItem(Application, "More");
+  sub->Add(NewItem(Application, "Inner"));
+  menu->Items()->Add(first);
+  menu->Items()->Add(NewItem(Application, "-"));
+  menu->Items()->Add(sub);
+  Recorder rec;
+  WhenMenuShows([&](QMenu* m) {
+    QList<QAction*> acts = m->actions();
+    MouseTo(m, m->actionGeometry(acts[0]).center());
+    EXPECT_EQ(rec.Last().Item, first->Command());
+    EXPECT_EQ(rec.Last().Flags & MF_POPUP, 0u);
+    EXPECT_EQ(rec.Last().Menu, menu->Handle());
+    MouseTo(m, m->actionGeometry(acts[1]).center());  // the separator
+    EXPECT_EQ(rec.Last().Item, 0);
+    // A sub-menu is named by its position, and the separator before it counts.
+    MouseTo(m, m->actionGeometry(acts[2]).center());
+    EXPECT_EQ(rec.Last().Item, 2);
+    EXPECT_EQ(rec.Last().Flags & MF_POPUP, MF_POPUP);
+    EXPECT_EQ(GetSubMenu(rec.Last().Menu, rec.Last().Item), sub->Handle());
+    MouseTo(m, m->actionGeometry(acts[0]).center());
+    Key(m, Qt::Key_Escape);
+  });
+  EXPECT_TRUE(TrackPopupMenuEx(menu->Handle(), 0, 100, 100, rec.Wnd, nullptr));
+  // The close has a form of its own, which no item can have.
+  EXPECT_EQ(rec.Last().Flags, 0xFFFF);
+  EXPECT_EQ(rec.Last().Menu, 0u);
+}
+
 TEST_F(Menus, OnPopupAbortKeepsTheMenuShut) {
   auto* menu = new TPopupMenu(Application);
   menu->Items()->Add(NewItem(Application, "One"));
@@ -544,7 +592,28 @@
     EXPECT_EQ(TrackPopupMenuEx(menu->Handle(), flags | TPM_RETURNCMD, 50, 50, rec.Wnd, nullptr),
               flags == TPM_RIGHTBUTTON ? BOOL(item->Command()) : 0);
   }
+  // A posted command would still be waiting in the queue, so it is pumped before the check.
+  PumpMessages();
   EXPECT_TRUE(rec.Got.empty());  // TPM_RETURNCMD posts nothing
+}
+
+TEST_F(Menus, ChosenCommandReachesTheOwnerAfterTheCallHasReturned) {
+  auto* menu = new TPopupMenu(Application);
+  auto* second = NewItem(Application, "Second");
+  menu->Items()->Add(NewItem(Application, "First"));
+  menu->Items()->Add(second);
+  Recorder rec;
+  WhenMenuShows([](QMenu* m) {
+    Key(m, Qt::Key_Down);
+    Key(m, Qt::Key_Down);
+    Key(m, Qt::Key_Return);
+  });
+  EXPECT_TRUE(TrackPopupMenuEx(menu->Handle(), 0, 50, 50, rec.Wnd, nullptr));
+  EXPECT_TRUE(rec.Got.empty());
+  EXPECT_TRUE(WaitFor([&] { return !rec.Got.empty(); }, 2000));
+  // Pumped once more, so that a command posted twice would show.
+  PumpMessages();
+  EXPECT_EQ(rec.Got, (std::vector<std::string>{"command " + std::to_string(second->Command())}));
 }
 
 TEST_F(Menus, F1AsksTheOwnerForHelpOnTheItem) {
@@ -567,6 +636,9 @@
   EXPECT_EQ(rec.Help[0].iCtrlId, item->Command());
   // The handle is that of the menu holding the item, and the item itself is named by iCtrlId.
   EXPECT_EQ(rec.Help[0].hItemHandle, menu->Handle());
+  // Asking for help is not choosing: no command follows.
+  PumpMessages();
+  EXPECT_TRUE(rec.Got.empty());
 }
 
 TEST_F(Menus, TrackingRefusesBadHandlesEmptyMenusAndASecondMenu) {
@@ -587,6 +659,9 @@
   });
   EXPECT_TRUE(TrackPopupMenuEx(menu->Handle(), 0, 0, 0, rec.Wnd, nullptr));
   EXPECT_FALSE(second);
+  // Neither the refused calls nor the menu closed by Escape leave a command behind.
+  PumpMessages();
+  EXPECT_TRUE(rec.Got.empty());
 }
 
 TEST_F(Menus, TimersKeepFiringWhileAMenuIsOpen) {
@@ -606,6 +681,36 @@
   menu->Popup(10, 10);
   KillTimer(0, id);
   EXPECT_GE(ticks, 3);
+}
+
+TEST_F(Menus, OwnerHearsOfASubMenusOpeningBeforeTheCommandChosenInIt) {
+  auto* menu = new TPopupMenu(Application);
+  auto* sub = NewItem(Application, "Send To");
+  auto* mail = NewItem(Application, "Mail");
+  sub->Add(NewItem(Application, "Floppy"));
+  sub->Add(mail);
+  menu->Items()->Add(NewItem(Application, "Open"));
+  menu->Items()->Add(sub);
+  Recorder rec;
+  WhenMenuShows([&](QMenu* m) {
+    EXPECT_TRUE(rec.Got.empty());  // the menu itself is not announced
+    Key(m, Qt::Key_Down);
+    Key(m, Qt::Key_Down);
+    Key(m, Qt::Key_Right);
+    QMenu* s = m->actions()[1]->menu();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(WaitFor([s] { return s->isVisible(); }, 2000));
+    EXPECT_EQ(rec.Opened, (std::vector<HMENU>{sub->Handle()}));
+    // Opening by key may already have selected the first entry; the second Down leads to Mail.
+    if (!s->activeAction()) Key(s, Qt::Key_Down);
+    Key(s, Qt::Key_Down);
+    EXPECT_EQ(rec.Last().Item, mail->Command());
+    EXPECT_EQ(rec.Last().Menu, sub->Handle());
+    Key(s, Qt::Key_Return);
+  });
+  EXPECT_TRUE(TrackPopupMenuEx(menu->Handle(), 0, 100, 100, rec.Wnd, nullptr));
+  PumpMessages();
+  EXPECT_EQ(rec.Got, (std::vector<std::string>{"initmenupopup", "command " + std::to_string(mail->Command())}));
 }
 
 // ---- PopupMenuEx.
